The import tests barely check which cells a chain connects. In the test that imports the same file twice, a chain passes when its stored identifier matches the cell it points to, and after reopening the chains are merely counted. An import that joins a cell to the wrong partner would therefore go unnoticed. Please make the tests check that each chained cell still runs on into its own partner, after the two imports and after reopening. Also cover a source book that holds more than one chain, and stop a test when its chained cells cannot be set up.

The check on the open book looks at one cell at a time. Where a cell has a `chainOut()`, the test compares `lowerId()` with the identifier of `lowerCell()`. That catches an import that renames a cell and forgets the reference, but it does not say whether `lowerCell()` is the right cell. It also passes silently when `chainOut()` is empty, because the comparison sits inside the `if`.

The check on the reopened book has a similar limit. It increments `chains` for each cell whose chain has a lower cell and expects 8. The total does catch lost chains, but it stays at 8 if two chains exchange their lower cells. Partners matter here because an import gives pages and parts fresh identifiers and chains are found again by identifier, so a wrong lookup would probably show up as a wrong partner and not as a missing one.

Take four cells in page order, u1, l1, u2 and l2, where u1 should run on into l1 and u2 into l2. Suppose an import links u1 to l2 and u2 to l1, with each `lowerId()` set to match. The present comparison passes for both chains, and a count still gives two. With the new check, the first round expects the lower cell of u1 to be l1, finds l2 and fails. For the correct links, every comparison holds.

I put this into one helper, `expectPairsChained`, which takes the cells from `cellsOf` and walks them two at a time. It relies on `chainAcrossPages` placing the upper cell on one page and the lower cell on the page after it, so that partners are neighbours in page order. For each pair it requires an outgoing chain on the upper cell, expects that chain's lower cell to be the next cell, and expects the lower cell's `chainIn()` to be the same `Chain` object, which is how `Chain` documents a completed link. It also expects no incoming chain on the upper cell and no outgoing chain on the lower one. Comparing the cell pointers is better than comparing identifiers again, because an identifier comparison is exactly what a consistent mix-up would satisfy.

The size check at the start of the helper has to be an `ASSERT`, since the loop reads `cells[i + 1]` and an odd number of cells would run past the end. The missing-chain check is an `ASSERT` too, because the next line dereferences that chain. A caption passed by the caller goes into these messages, so a failure shows whether it happened after the two imports or after reopening. I keep the identifier comparison and the count of 8 as they are: they describe different faults, and nothing is gained by giving them up.

Each book of `source` in the existing test gets a single pair from `chainAcrossPages(*book)`, so several chains inside one source book occur there only when the package's own file is imported, and the chains from that import are checked only after reopening. I give `chainAcrossPages` a `first` page that defaults to 0, which leaves the existing call with the same two pages. A new test can then chain pages 0 and 1 and pages 2 and 3 of a four-page book, import it into a one-page target, and expect five pages and two intact pairs. I prefer a separate test to enlarging the source of the double import, because that would disturb the numbers already worked out there.

The setup has a weakness that its own comment admits: a failed `ASSERT_TRUE` on `chainTo` leaves only the helper, and the calling test goes on with unchained cells. Any later failure would then point at the import instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to describe that arrangement.

I considered checking the chains after an undo and a redo as well. The operation promises to put the same pages back, but it says nothing specific about chains, so that expectation would still have to be checked against the page steps. I leave it out and pin down what the import and the file reader document: after the two imports, after reopening, and for several chains in one book, each upper cell leads to its own lower cell.

@@ -51,17 +51,17 @@
     CoreBook* book = nullptr;
 };
 
-// Two chained cells across the two pages of each book.
-void chainAcrossPages(CoreBook& book)
-{
-    // The book needs at least two pages. The cells can share the same coordinates because they lie
-    // on different pages.
+// Two chained cells, the upper one on the page at first and the lower one on the page after it.
+void chainAcrossPages(CoreBook& book, int first = 0)
+{
+    // The book needs both pages. The cells can share the same coordinates because they lie on
+    // different pages.
     auto upper = Cell::brandNew(10, 10, 60, 40);
     auto lower = Cell::brandNew(10, 10, 60, 40);
-    book.pages()[0]->add(upper);
-    book.pages()[1]->add(lower);
-    // A failed ASSERT in a helper leaves the helper but not the calling test, which would go on
-    // with unchained cells.
+    book.pages()[first]->add(upper);
+    book.pages()[first + 1]->add(lower);
+    // A failed ASSERT in a helper leaves the helper but not the calling test, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and do not go on with unchained cells.
     ASSERT_TRUE(upper->chainTo(*lower));
 }
 
@@ -75,6 +75,24 @@
             if (auto* cell = dynamic_cast<Cell*>(part.get()))
                 cells.append(cell);
     return cells;
+}
+
+// Checks that the cells of the book are the given number of pairs made by chainAcrossPages, each
+// upper cell still chained to its own lower cell, which is the next one in page order.
+void expectPairsChained(const CoreBook& book, int pairs, const char* when)
+{
+    const auto cells = cellsOf(book);
+    ASSERT_EQ(cells.size(), 2 * pairs) << when;
+    for (int i = 0; i < cells.size(); i += 2) {
+        const Cell* upper = cells[i];
+        const Cell* lower = cells[i + 1];
+        ASSERT_NE(upper->chainOut(), nullptr) << when << ", cell " << i;
+        EXPECT_EQ(upper->chainOut()->lowerCell(), lower) << when << ", cell " << i;
+        // Both ends hold the same chain object.
+        EXPECT_EQ(lower->chainIn(), upper->chainOut()) << when << ", cell " << i;
+        EXPECT_EQ(upper->chainIn(), nullptr) << when << ", cell " << i;
+        EXPECT_EQ(lower->chainOut(), nullptr) << when << ", cell " << i + 1;
+    }
 }
 
 TEST(Import, AppendsEveryPageOfEveryBookInOrderAsOneStep)
@@ -163,7 +181,7 @@
 {
     SavedFile source({ 2, 2 });
     for (const auto& book : source.package->books())
-        chainAcrossPages(*book);
+        ASSERT_NO_FATAL_FAILURE(chainAcrossPages(*book));
     ASSERT_TRUE(source.save());
 
     ImportRig target(1);
@@ -193,6 +211,7 @@
             EXPECT_EQ(cell->chainOut()->lowerId(), cell->chainOut()->lowerCell()->identifier());
         }
     }
+    expectPairsChained(*target.book, 4, "after both imports");
 
     // Saved, then the package's own file imported into it, saved and opened again.
     QTemporaryDir dir;
@@ -215,7 +234,23 @@
         if (cell->chainOut() && cell->chainOut()->lowerCell())
             ++chains;
     EXPECT_EQ(chains, 8);
+    // The count alone would not notice two chains that exchanged their lower cells.
+    expectPairsChained(book, 8, "after reopening");
     reopened.package()->removeYourExp(*reopened.package());
+}
+
+TEST(Import, SeveralChainsOfOneBookKeepTheirOwnCells)
+{
+    SavedFile source({ 4 });
+    CoreBook& book = *source.package->books().first();
+    ASSERT_NO_FATAL_FAILURE(chainAcrossPages(book, 0));
+    ASSERT_NO_FATAL_FAILURE(chainAcrossPages(book, 2));
+    ASSERT_TRUE(source.save());
+
+    ImportRig target(1);
+    target.import(source.path);
+    ASSERT_EQ(target.book->pages().size(), 5);
+    expectPairsChained(*target.book, 2, "after the import");
 }
 
 } // namespace
